The preview images leave much of the artwork unseen. The main menu and recording studio buttons, and the quit screen's Return button, appear only released. The knobs, the bar and beat digits and the beat pulse appear in a single position. A badly drawn or misplaced picture among the others can therefore go out without anyone having looked at it.

Extend the previews so that these screens and the mixing studio can also be seen with their buttons pressed in place, and every knob position, digit, pulse and lamp state can be compared side by side. The existing images must stay as they are.

The previews exist so that somebody can look at a written edition before it is used. They are only worth as much as the share of pictures they put in front of that person. I therefore start from which entries reach an image today, and from which roles in the picture table have no image at all.

The menu images show the gap most clearly. Both of them draw entry 257, which is Quit unlit, and entry 126, which is the mix lamp on. The pressed counterparts of the menu buttons are entries 263 to 269 in `kMenuButtons`, and no preview draws them. The lit Quit button, entry 258, and the mix lamp in its off state, entry 130, are missing in the same way.

The quit and recording screens repeat the pattern. The quit images always draw entry 262, the released Return, whichever value `help` has, so its pressed picture 261 is never seen. The recording images draw 257 for Quit in both variants, and the pressed recording buttons, entries 277 to 282, do not appear either.

The second half of the gap concerns controls with many states. A finished screen can hold only one state of each. The playing screen calls `Panning(40)` once, so it shows one pan knob position out of the 15 that `kPanKnobCount` declares. The volume knob has 11 positions, the bar and beat digits have nine pictures each, and the pulse has four. More screens of the same kind would add one state at a time, which is a poor way to cover a series.

These two halves call for two different kinds of image. A pressed button has to be judged where it sits, because its edges are cut from the background of its screen and a seam shows only against that background. A series of knob positions has to be judged against its neighbours, because the question is whether each step differs evenly from the one before. I therefore want pressed screens for the buttons and one sheet for the series.

For the pressed screens I reuse `CComposer`, since it already draws entries at their archive positions. It gains a small member, `Press`, which takes one of the button tables and draws the `pressed` entry of every element. Taking the numbers from `kMenuButtons`, `kRecordingButtons`, `kTransportButtons` and `kKnobButtons` matters here, because the pressed pictures do not stand in a uniform relation to the released ones. Menu buttons differ by 7 and recording buttons by 6, while the knob buttons alternate with the pressed picture first. `Press` is a template because those tables are `std::array` objects of different lengths.

I considered turning each existing `help` loop into a loop with three passes. That would put a second condition into every `Draw` that already chooses between the plain and the help variant, and it would make it harder to see that the present images are unchanged. A separate block after each loop leaves those loops alone. It costs a few repeated lines, but each block can be read on its own.

On the pressed screens I keep Help unlit, which is entry 256, or 260 on the quit screen. Lit Help belongs to the overlay background, and the existing help variants already show it there. Quit is drawn lit on the three screens that have it. The pressed menu also takes the off picture of the mix lamp together with the text NO MIX LOADED, so the lamp and the line agree with each other.

The pressed mixing screen gives me a chance to place a few more pictures. I turn the transpose lamp on with entry 124, and I call `Panning(127)` and `Volume(100)`, so that both knobs are seen at the upper end of their travel. Those two values should select the last picture of each run, which depends on how the two functions limit their step and is worth confirming in the resulting image. All sixteen lights use state 6, the empty state, so that the buttons stand out.

For the series I add `CStateSheet`. It collects rows of decoded pictures and builds the image only when all rows are known. The obvious alternative is a `CComposer` whose screen is replaced by a fixed rectangle, but then I have to guess the rectangle. `Paste` clips without complaint, so a guess that is too small would cut off the last knob positions and nobody would be told. Measuring the pictures first removes that risk and needs no layout numbers beyond the gap of 4 pixels.

The arithmetic is easy to check. A sheet with one row of three pictures, each 20 pixels wide and 10 high, is 4 + 3 * 24 = 76 pixels wide and 4 + 14 = 18 high. The pictures start at x = 4, 28 and 52, and 4 pixels of background remain at the right and at the bottom. With a second, shorter row the width stays at 76, because the widest row decides, and the height grows by that row's tallest picture plus 4.

A broken entry must not make the sheet fail, because the rule stated at the top of the file is that such an entry is left out without changing the result. `Row` therefore skips an entry that `DecodeEntry` refuses, and the following pictures close up. A row in which nothing decodes is dropped completely. If every row is empty, the sheet is still a 4 by 4 image, so it can be written. The opening comment has to change as well, because it says that each image gets a `CComposer`, and that stops being true.

For a concrete comparison I take the menu. Today the two menu images contain 126 and 257, and none of 130, 258 or 263 to 269. Afterwards `menu` and `menu_help` have the same content as before, and a third image, `menu_pressed`, contains all nine of those missing entries on background 2. For the pan knob, today's playing screen shows the one position that belongs to a pan of 40, while the new `controls` image has a row with entries 210 to 224.

What the program around this notices is small. `WritePreviews` is called with a prefix made from the edition's depth, so each edition gains five files: `mixing_pressed`, `menu_pressed`, `quit_pressed`, `recording_pressed` and `controls`. They go through the same `save` as the other images, so a failure to write one of them also makes the result false. A test should pin down that all five files exist after a successful run, that the earlier images keep their pixels, and that the size of `controls` follows from its pictures. It should also remove or damage one knob entry and expect a true result with a narrower row in the sheet.

@@ -1,10 +1,11 @@
 /*
  * Reads a written graphics archive back, rebuilds whole screens from its entries and saves them as
  * PNG files. WritePreviews opens the archive and reads its directory, then gives each image a
- * fresh CComposer. The composer has entries decoded to 24-bit colour and pastes them onto its own
- * screen, so later pictures cover earlier ones and a background has to come first. The composers
- * share the one archive by reference. An entry that does not decode is left out of its image
- * without changing the result; a failed open, directory read or PNG write makes it false.
+ * fresh CComposer or CStateSheet. The composer has entries decoded to 24-bit colour and pastes them
+ * onto its own screen, so later pictures cover earlier ones and a background has to come first. The
+ * state sheet ignores the archive positions: it lines pictures up in rows and takes its size from
+ * them. Both share the one archive by reference. An entry that does not decode is left out of its
+ * image without changing the result; a failed open, directory read or PNG write makes it false.
  */
 #include "Preview.h"
 
@@ -16,6 +17,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace tavrin::graphics {
 
@@ -89,6 +92,62 @@
   }
   // Light state 1-9 of a slot, by the panel's entry groups.
   void Light(int slot, int state) { Draw(panel::LightEntry(slot, state)); }
+  // The pressed picture of every button in one of the panel's button tables.
+  template <typename Buttons>
+  void Press(const Buttons& buttons) {
+    for (const panel::ButtonEntries& button : buttons) Draw(button.pressed);
+  }
+};
+
+// States of controls in rows, one picture beside the next. Paste clips silently, so the sheet is
+// measured from its pictures instead of being given a size that might cut some off.
+struct CStateSheet {
+  static constexpr int kGap = 4;
+
+  panel::CGraphicsArchive& archive;
+  std::vector<std::vector<CImage>> rows{};
+
+  // An entry that does not decode takes no room, and a row without any picture is dropped.
+  void Row(const std::vector<int>& entries) {
+    std::vector<CImage> row;
+    for (int entry : entries) {
+      CImage image;
+      int x = 0, y = 0;
+      if (DecodeEntry(archive, entry, image, x, y)) row.push_back(std::move(image));
+    }
+    if (!row.empty()) rows.push_back(std::move(row));
+  }
+  // A row of `count` consecutive entries.
+  void Run(int first, int count) {
+    std::vector<int> entries;
+    for (int i = 0; i < count; ++i) entries.push_back(first + i);
+    Row(entries);
+  }
+  static int Tallest(const std::vector<CImage>& row) {
+    int tallest = 0;
+    for (const CImage& picture : row) tallest = std::max(tallest, picture.h);
+    return tallest;
+  }
+  CImage Compose() const {
+    int width = kGap, height = kGap;
+    for (const std::vector<CImage>& row : rows) {
+      int right = kGap;
+      for (const CImage& picture : row) right += picture.w + kGap;
+      width = std::max(width, right);
+      height += Tallest(row) + kGap;
+    }
+    CImage sheet(width, height, 0x202020);
+    int y = kGap;
+    for (const std::vector<CImage>& row : rows) {
+      int x = kGap;
+      for (const CImage& picture : row) {
+        Paste(sheet, picture, x, y);
+        x += picture.w + kGap;
+      }
+      y += Tallest(row) + kGap;
+    }
+    return sheet;
+  }
 };
 
 // Weights the stored bytes directly, without going to linear light as Deutan does. The weights add
@@ -270,6 +329,21 @@
     save(play.screen, "mixing_playing");
     zoom(play.screen, "zoom_console", 140, 160, 320, 210);
   }
+  {
+    // Every button of the mixing studio down at once, to check the pressed pictures against the
+    // background. The transpose lamp is on and both knobs stand at their upper ends.
+    CComposer pressed{archive};
+    pressed.Draw(4);
+    for (int slot = 0; slot < 16; ++slot) pressed.Light(slot, 6);
+    for (int e : {183, 184, 185, 189, 190, 191, 127, 124, 129}) pressed.Draw(e);
+    pressed.Press(panel::kTransportButtons);
+    pressed.Press(panel::kKnobButtons);
+    pressed.Draw(panel::kHelpButton.released);
+    pressed.Draw(panel::kQuitButton.pressed);
+    pressed.Panning(127);
+    pressed.Volume(100);
+    save(pressed.screen, "mixing_pressed");
+  }
   for (int help = 0; help < 2; ++help) {
     CComposer menu{archive};
     menu.Draw(help ? 9 : 2);
@@ -281,6 +355,17 @@
     save(menu.screen, help ? "menu_help" : "menu");
   }
   {
+    // The main menu with its buttons down and the mix lamp off.
+    CComposer pressed{archive};
+    pressed.Draw(2);
+    pressed.Press(panel::kMenuButtons);
+    pressed.Draw(panel::kHelpButton.released);
+    pressed.Draw(panel::kQuitButton.pressed);
+    pressed.Draw(panel::kMixLamp.off);
+    pressed.Text("NO MIX LOADED", panel::kMainMenuLineText.x, panel::kMainMenuLineText.y, panel::kMainMenuLineText.limit);
+    save(pressed.screen, "menu_pressed");
+  }
+  {
     // Every glyph, as the panel draws text.
     CComposer font{archive};
     font.screen = CImage(300, 4 * 14 + 8, 0x081214);
@@ -305,6 +390,14 @@
     quit.Draw(262);
     save(quit.screen, help ? "quit_help" : "quit");
   }
+  {
+    // Only Return is down: lit Help belongs to the overlay and is seen in quit_help.
+    CComposer pressed{archive};
+    pressed.Draw(6);
+    pressed.Draw(panel::kQuitScreenHelp.released);
+    pressed.Draw(panel::kQuitScreenReturn.pressed);
+    save(pressed.screen, "quit_pressed");
+  }
   for (int help = 0; help < 2; ++help) {
     CComposer rec{archive};
     rec.Draw(help ? 8 : 7);
@@ -313,6 +406,30 @@
     rec.Draw(257);
     rec.Meters(5, 5);
     save(rec.screen, help ? "recording_help" : "recording");
+  }
+  {
+    // The Recording Studio with its buttons down.
+    CComposer pressed{archive};
+    pressed.Draw(7);
+    pressed.Press(panel::kRecordingButtons);
+    pressed.Draw(panel::kHelpButton.released);
+    pressed.Draw(panel::kQuitButton.pressed);
+    pressed.Meters(5, 5);
+    save(pressed.screen, "recording_pressed");
+  }
+  {
+    // Every knob position, digit, pulse and lamp state, at twice the size. A screen can hold only
+    // one state of each, so an uneven step in a series shows up only here.
+    CStateSheet controls{archive};
+    controls.Run(panel::kVolumeKnobFirst, panel::kVolumeKnobCount);
+    controls.Run(panel::kPanKnobFirst, panel::kPanKnobCount);
+    controls.Run(panel::kBarDigitFirst, panel::kDigitCount);
+    controls.Run(panel::kBeatDigitFirst, panel::kDigitCount);
+    controls.Run(panel::kPulseFirst, panel::kPulseCount);
+    // The lamps that are on stand above the same lamps off.
+    controls.Row({panel::kHoldLamp.on, panel::kTransposeLamp.on, panel::kMuteLamp.on, panel::kMixLamp.on});
+    controls.Row({panel::kHoldLamp.off, panel::kTransposeLamp.off, panel::kMuteLamp.off, panel::kMixLamp.off});
+    save(controls.Compose(), "controls", 2);
   }
   {
     // Pressed states next to released ones, and the seven light looks in
